The damaged-photo test in the editor breaks only slot A of a single card, and shows that card in a freshly opened window. If a bad file in slot B were mishandled, or the previous card's pictures stayed on screen, the test would still pass. I want each damaged content tried in either slot, next to a card whose photos are good. The editor should move between the two cards, and the photo and archive files should stay untouched. Please also cover an empty file, a bare JPEG start and a PNG, and check the second frame where a damaged archive's photos are missing.

The photo test writes an archive with one card, puts the damaged bytes in slot A and a good 30 x 20 JPEG in slot B, opens the editor and clicks cmdPrimo. It then expects both frames to hold a picture of 366 x 260, the size of the placeholders. That is a sound check, but it covers one arrangement of a rule that is wider than it.

The rule is stated at CaricaFotoScheda: on any failure both slots show their placeholders. Slot B is never the broken one today. A loader that ignored a failure in B, kept the good picture in A and left B as it was would pass all the present rows. The two slots are probably read one after the other, so a failure in the second, after the first has already succeeded, is the arrangement where a mistake is most likely to hide.

The second gap is the starting state. The card with the broken photo is the first thing the window shows after mostra(). A new window probably has the placeholders in its frames already, so the present checks cannot tell an editor that puts the placeholders there from one that leaves the frames alone when loading fails. In real use, the second behaviour would show the previous specimen's photos beside another specimen's texts, which is the worst result a catalogue can give.

To close that gap the test needs a card with good photos to come from. I make the archive two cards long: card 1 has the damaged file in one slot and a good one in the other, and card 2 has two good files. With two cards, cmdPrimo and cmdUltimo reach both of them, and those are buttons this test class already clicks, so I rely on no new navigation.

I visit the pair twice in a loop. The first round opens card 1 from the new window, which keeps the check that exists now, and then goes to card 2. The second round reaches card 1 from card 2, which is the new situation. Going to card 2 each time also shows that the placeholders give way again once a card with readable photos is shown.

Take the truncated JPEG as an example. Today its one row puts half the bytes of an 80 x 60 JPEG in slot A, and the frames are checked once, at 366 x 260 each. Under the new lines it becomes two rows. In "slot B, truncated JPEG", card 1 has a good 80 x 60 photo in A and the half file in B. The frames must then read 366 x 260 twice on card 1, 80 x 60 and 30 x 20 on card 2, and the same again in the second round. An editor that kept card 2's pictures would give 80 x 60 in the second round where 366 x 260 is expected, and the row would fail.

The good photos have a different size in each slot on purpose. If both were 30 x 20, an editor that put slot B's picture in the first frame would go unnoticed. Neither size equals the placeholder's, so a single size comparison tells all three pictures apart. TRiquadroFoto keeps its picture at full size and only reduces a display copy, so comparing the size of foto().immagine() with the encoded size is legitimate.

For the choice of slot I use a data column of type SlotFoto rather than a loop inside the test body. A failing check then names the slot in the row, and every row starts from a fresh program folder. A small lambda in foto_data adds the two rows for each content, so a content is written once and cannot be given to one slot and forgotten for the other. The row names gain a "slot A, " or "slot B, " prefix, so anyone who runs a single row by name has to use the new name.

I also add three contents. An empty file is what an interrupted copy often leaves. A file holding only the bytes FF D8 FF passes for a JPEG by its start and has nothing behind it. A complete PNG is a different case, because nothing in it is damaged: the photo slots take only JPEG and BMP, recognised by their first bytes whatever the file is called, so a PNG saved under a .jpg name must also end in the placeholders. With the six contents already there, that gives nine contents and eighteen rows.

I considered a truncated BMP as well and leave it out. Decoders often accept a bitmap whose pixel rows stop early and return a partly filled picture, and nothing I can rely on says which way this program goes. A row like that would record a guess rather than a specified fallback.

Another option is to call Foto::daDati directly on each content and check for a null picture. It would be shorter, but it would test the decoder alone. The two gaps I am closing belong to the step after decoding, where one failure has to affect both frames and replace what they showed. Only the editor can show that, so the checks stay on its frames.

Showing a card should not write anything, and the archive test already compares its file after the editor has moved about. The photo test has no such check, although it is the one with photo files present. I keep the four paths and their contents in a short list, write the files from it, and compare every file and the archive with it at the end. A loader that re-encoded or replaced a damaged file would destroy what the user might still recover, so this is worth pinning down.

The archive test has a smaller version of the same gap. Its comment speaks of placeholders in the plural, yet it reads only imgFoto. Since the photos of that card do not exist in either slot, imgFoto02 must hold a placeholder too, and I add that check. The same size is then needed in both tests, so I give it a name, and a small helper reads the size of the picture in a named frame.

Message boxes keep their present expectation: none for a damaged photo. I take the list after cmdPrimo and again after cmdUltimo in each round, so an unexpected box is tied to the card that caused it. The opening comment has to change as well, because it describes a one-card archive with the damage always in slot A. The damaged contents that exist now keep their bytes and their seeds, so the slot A rows still exercise exactly the same files.

@@ -2,8 +2,10 @@
  * Reads files that do not follow the format, and checks that nothing crashes and each reader gives
  * its fallback. archivi writes random or doctored bytes as an archive, scans it record by record
  * with a list line for each card, moves the editor to its first and last card, and checks that the
- * file is never written. foto writes a broken photo in slot A and a good one in slot B for a
- * one-card archive, then checks the editor's two frames. Fixed seeds make every row repeatable.
+ * file is never written. foto writes a two-card archive whose first card has a broken photo in one
+ * slot, A or B by row, while the other three photos are good. It moves the editor between the two
+ * cards, checks its two frames after each move, and checks that no file is written. Fixed seeds make
+ * every row repeatable.
  */
 #include "Controlli.h"
 #include "Immagini.h"
@@ -48,6 +50,14 @@
     for (char& c : b)
         c = char(g.bounded(256));
     return b;
+}
+
+// The size of both placeholder pictures; no photo written by these tests has it.
+constexpr QSize MisuraSegnaposto(366, 260);
+
+// The full size of the picture that one of the editor's two photo frames holds.
+QSize misuraFoto(TfrmCartoline& ed, const char* riquadro) {
+    return controllo<TRiquadroFoto>(ed, riquadro)->foto().immagine().size();
 }
 
 } // namespace
@@ -113,18 +123,29 @@
     // After cmdUltimo the position shows the number of the last record.
     QCOMPARE(controllo<QLabel>(ed, "lblPosizione")->text(), QString::number(n));
     QVERIFY(controllo<QLineEdit>(ed, "txtTitolo")->text().size() <= 120);
-    // Its photos do not exist: the placeholders.
-    QCOMPARE(controllo<TRiquadroFoto>(ed, "imgFoto")->foto().immagine().size(), QSize(366, 260));
+    // Its photos do not exist: the placeholders, in both frames.
+    QCOMPARE(misuraFoto(ed, "imgFoto"), MisuraSegnaposto);
+    QCOMPARE(misuraFoto(ed, "imgFoto02"), MisuraSegnaposto);
     QCOMPARE(leggiFile(p), dati); // showing cards never writes
 }
 
 void TestFileGuasti::foto_data() {
     QTest::addColumn<QByteArray>("dati");
+    QTest::addColumn<SlotFoto>("slotGuasto");
+    // Every content makes two rows, one for each slot it can be in.
+    const auto righe = [](const char* nome, const QByteArray& dati) {
+        QTest::addRow("slot A, %s", nome) << dati << SlotFoto::A;
+        QTest::addRow("slot B, %s", nome) << dati << SlotFoto::B;
+    };
     const QByteArray jpg = Fixture::immagine({80, 60}, "jpeg", QColor(90, 60, 30));
-    QTest::newRow("truncated JPEG") << jpg.left(jpg.size() / 2);
-    QTest::newRow("random bytes") << casuali(20000, 3);
-    QTest::newRow("random bytes after a JPEG start") << "\xFF\xD8\xFF" + casuali(20000, 4);
-    QTest::newRow("random bytes after a BMP start") << "BM" + casuali(20000, 5);
+    righe("empty file", QByteArray());
+    righe("only a JPEG start", QByteArray("\xFF\xD8\xFF"));
+    righe("truncated JPEG", jpg.left(jpg.size() / 2));
+    righe("random bytes", casuali(20000, 3));
+    righe("random bytes after a JPEG start", "\xFF\xD8\xFF" + casuali(20000, 4));
+    righe("random bytes after a BMP start", "BM" + casuali(20000, 5));
+    // A sound picture, but the photo slots take only JPEG and BMP, whatever the file is called.
+    righe("PNG picture", Fixture::immagine({80, 60}, "png", QColor(90, 60, 30)));
     QByteArray enorme = jpg;
     // Overwrites the two big-endian 16-bit size values that follow the first 0xFF 0xC0 marker with
     // 60000. The bounds keep both writes inside the array.
@@ -135,37 +156,77 @@
             break;
         }
     }
-    QTest::newRow("JPEG announcing 60000 x 60000") << enorme;
+    righe("JPEG announcing 60000 x 60000", enorme);
     QByteArray bmp = Fixture::immagine({8, 8}, "bmp", QColor(90, 60, 30));
     // The BMP header's width and height, at bytes 18 and 22, become 60000.
     qToLittleEndian(qint32(60000), bmp.data() + 18);
     qToLittleEndian(qint32(60000), bmp.data() + 22);
-    QTest::newRow("BMP announcing 60000 x 60000") << bmp;
-}
-
-// The card's slot A file is broken, slot B is fine: both slots show their placeholders.
+    righe("BMP announcing 60000 x 60000", bmp);
+}
+
+// Card 1 has one broken photo file, card 2 has two good ones. Card 1 shows both placeholders,
+// whichever slot is broken and whatever the frames held before; card 2 shows its own photos.
 void TestFileGuasti::foto() {
     QFETCH(QByteArray, dati);
+    QFETCH(SlotFoto, slotGuasto);
     const QString p = percorso(QStringLiteral("Quarzi.ima"));
-    TScheda s;
-    s.impostaTesto(Campo::Titolo, QStringLiteral("Quarzo"));
-    // The archive is that one card's raw bytes.
-    scriviFile(p, QByteArray(s.byte.data(), DimensioneScheda));
+    // The archive is the raw bytes of its two cards.
+    QByteArray archivio;
+    for (const QString& titolo : {QStringLiteral("Quarzo"), QStringLiteral("Ametista")}) {
+        TScheda s;
+        s.impostaTesto(Campo::Titolo, titolo);
+        archivio.append(s.byte.data(), DimensioneScheda);
+    }
+    scriviFile(p, archivio);
     QVERIFY(QDir().mkpath(CartellaFoto()));
+
+    // A different size for each slot, so that a photo in the wrong frame is noticed.
+    const QSize misuraA(80, 60);
+    const QSize misuraB(30, 20);
+    const QByteArray buonaA = Fixture::immagine(misuraA, "jpeg", QColor(90, 60, 30));
+    const QByteArray buonaB = Fixture::immagine(misuraB, "jpeg", QColor(90, 60, 30));
     // The photo paths come from the archive's name, the card number and the slot.
-    scriviFile(PercorsoFoto(QStringLiteral("Quarzi"), QStringLiteral("1"), SlotFoto::A), dati);
-    scriviFile(PercorsoFoto(QStringLiteral("Quarzi"), QStringLiteral("1"), SlotFoto::B),
-               Fixture::immagine({30, 20}, "jpeg", QColor(90, 60, 30)));
+    const auto percorsoFoto = [](int scheda, SlotFoto slot) {
+        return PercorsoFoto(QStringLiteral("Quarzi"), QString::number(scheda), slot);
+    };
+    struct FileFoto {
+        QString percorso;
+        QByteArray dati;
+    };
+    const bool guastaA = slotGuasto == SlotFoto::A;
+    const QList<FileFoto> fileFoto{
+        {percorsoFoto(1, SlotFoto::A), guastaA ? dati : buonaA},
+        {percorsoFoto(1, SlotFoto::B), guastaA ? buonaB : dati},
+        {percorsoFoto(2, SlotFoto::A), buonaA},
+        {percorsoFoto(2, SlotFoto::B), buonaB},
+    };
+    for (const FileFoto& f : fileFoto)
+        scriviFile(f.percorso, f.dati);
 
     TfrmCartoline ed;
     controllo<QLabel>(ed, "lblFile")->setText(p);
     controllo<QLabel>(ed, "lblNome")->setText(QStringLiteral("Quarzi"));
     ed.mostra();
-    clic(ed, "cmdPrimo");
-    QCOMPARE(messaggi(), QList<Mostrato>{});
-    QCOMPARE(controllo<QLabel>(ed, "lblPosizione")->text(), QStringLiteral("1"));
-    QCOMPARE(controllo<TRiquadroFoto>(ed, "imgFoto")->foto().immagine().size(), QSize(366, 260));
-    QCOMPARE(controllo<TRiquadroFoto>(ed, "imgFoto02")->foto().immagine().size(), QSize(366, 260));
+    // The first round reaches card 1 from the window as it opens, the second from card 2, whose
+    // photos must not stay in the frames.
+    for (int giro = 0; giro < 2; ++giro) {
+        clic(ed, "cmdPrimo");
+        QCOMPARE(messaggi(), QList<Mostrato>{});
+        QCOMPARE(controllo<QLabel>(ed, "lblPosizione")->text(), QStringLiteral("1"));
+        QCOMPARE(misuraFoto(ed, "imgFoto"), MisuraSegnaposto);
+        QCOMPARE(misuraFoto(ed, "imgFoto02"), MisuraSegnaposto);
+
+        clic(ed, "cmdUltimo");
+        QCOMPARE(messaggi(), QList<Mostrato>{});
+        QCOMPARE(controllo<QLabel>(ed, "lblPosizione")->text(), QStringLiteral("2"));
+        QCOMPARE(misuraFoto(ed, "imgFoto"), misuraA);
+        QCOMPARE(misuraFoto(ed, "imgFoto02"), misuraB);
+    }
+
+    // Showing cards writes neither the archive nor a photo, broken or good.
+    QCOMPARE(leggiFile(p), archivio);
+    for (const FileFoto& f : fileFoto)
+        QCOMPARE(leggiFile(f.percorso), f.dati);
 }
 
 QTEST_MAIN(TestFileGuasti)
